In the Publish Web Pages dialog the Publish button can be disabled without any explanation. The user may not have chosen a league or a folder yet, no league may have games, or the read of the leagues may have failed. In that last case the error is dropped and the list is just empty. While Publish is disabled, the dialog should say in its own window which choice is missing, or why there is no league to choose, including the database's message after a failed read. When Publish can be pressed, Publish should stay enabled under the same conditions as today.

The dialog decides whether Publish can be pressed in `refresh`, which tests that `m_league` has a current index of 0 or more and that the trimmed folder text is not empty. The result goes to `m_publish->setEnabled` and nowhere else. A user who sees a grey button has to work out which of the two conditions fails. The fixed note in the window only describes what kind of folder is suitable, so it does not help with that.

The constructor has a worse case. It reads the leagues inside a `store::ReadScope`, and when `firstFailure()` is not ok it clears `leagues` and goes on. The scope keeps such a failure away from the query failure handler, so this code is the only place that could tell the user about it, and it drops the message. A failed read and a database in which no league has games therefore look identical: an empty list and a button that no choice in the window can enable.

I want one label under the note that gives the reason. A message box from the constructor is the other obvious way, since the file uses `shell::showMessage` elsewhere, but it would appear before the dialog itself is shown and would suit only the failed read. It would also put an extra message in front of any caller or test that builds the dialog on an empty database. A label covers the missing choices as well and interrupts nobody.

The button and the text should come from one rule, otherwise they can drift apart. I put the rule into a small function, `missingChoice`, which takes whether a league is chosen and the folder text, and returns a sentence or an empty string. `refresh` then enables Publish exactly when that string is empty. The condition is equivalent to the present one: the string is empty only when the index is at least 0 and the trimmed folder has text.

An empty league list needs different treatment, because "Choose a league" is useless advice when there is none. The constructor knows the reason at the moment it reads the list, so it writes the sentence into the label there. `refresh` leaves the label alone while `m_league->count()` is 0, so typing a folder does not overwrite the reason. The button still follows `missingChoice`, and with no items the current index is -1, so Publish stays disabled. This also saves keeping the failure in a separate place for later.

The label is a local in the constructor, and `refresh` needs it too. A member would be the usual choice, but that means changing the class declaration for something one function looks up. I give the label an object name, as the other widgets have, and let `refresh` use `findChild` with the same constant. The constructor always creates the label as a child of the dialog, and it has to do so before `refresh` first runs, which the order of the constructor probably guarantees already because the widgets are laid out before the leagues are read.

Take a database with two leagues and an empty folder field. Today the index is -1, the button is grey and the window says nothing. With the label it reads "Choose a league and a folder to publish." Once a league is picked it reads "Choose a folder for the web pages.", and a folder of three blanks leaves that sentence in place because the text is trimmed. Typing `/tmp/site` empties the label and enables Publish.

Now take a read that fails with the message "database is locked". Today `leagues` ends up empty and the user sees an empty list. With the change the label says that the leagues of the data base could not be read, names it through `databaseShown()`, which never includes a server's password, and puts "database is locked" on the next line. If the read succeeds but finds nothing, the label says that no league has games yet.

Two details of the label matter. The engine's message goes into it as it stands, so I set `Qt::PlainText`; otherwise `QLabel` could take a message with angle brackets for rich text. The label also stays in the layout while empty, with a minimum height of one line, so that the buttons below it should not jump when a short sentence comes and goes. A long failure message can still wrap over several lines, which is acceptable because it is set once in the constructor.

A test should pin down the label text together with the enabled state of `cmdPublish` for each combination of league and folder, including a folder of blanks. It should also cover a database without games and a read that fails, and check in both cases that calling `setFolder` afterwards leaves the reason in place and the button disabled. Callers that use `choose` and `setFolder` need no change. The check of the folder itself stays with `publish`, so the label makes no claim that a typed folder is suitable.

@@ -2,7 +2,8 @@
  * Builds the Publish Web Pages dialog, fills its league list from the league database, and runs
  * publishSite behind a modal progress dialog. The constructor lays out the widgets, reads the
  * leagues, restores the last folder from QSettings and wires signals so that refresh enables
- * Publish only with a league chosen and a non-blank folder. publish checks the folder with
+ * Publish only with a league chosen and a non-blank folder; while Publish is disabled, a hint under
+ * the note says what is missing or why there is no league to choose. publish checks the folder with
  * folderTakesSite, opens the database file, then calls publishSite. The progress callback drives
  * the progress dialog and returns false to stop once Cancel is pressed. The outcome picks the
  * message, and only a finished publish stores the folder and accepts the dialog.
@@ -37,6 +38,23 @@
 // Settings key under which the absolute, native-separator folder of the last finished publish is
 // stored and read back into the folder field at construction.
 const QString kFolderKey = QStringLiteral("publish/folder");
+// Object name of the label that says why Publish is disabled; refresh finds the label by it.
+const QString kHintName = QStringLiteral("lblHint");
+
+// What the user still has to choose before Publish can be pressed; empty when nothing is missing.
+// The folder is trimmed, so a folder of blanks counts as missing, the same way publish and browse
+// trim it.
+QString missingChoice(bool hasLeague, const QString& folder)
+{
+    const bool hasFolder = !folder.trimmed().isEmpty();
+    if (!hasLeague && !hasFolder)
+        return QStringLiteral("Choose a league and a folder to publish.");
+    if (!hasLeague)
+        return QStringLiteral("Choose a league to publish.");
+    if (!hasFolder)
+        return QStringLiteral("Choose a folder for the web pages.");
+    return {};
+}
 }  // namespace
 
 PublishDialog::PublishDialog(QWidget* parent) : QDialog(parent)
@@ -67,6 +85,14 @@
                                            "choose a new or empty folder, or one published into before."),
                             this);
     note->setWordWrap(true);
+
+    // Plain text, because the engine's message of a failed read is shown in it as it stands. One
+    // line of height is kept while it is empty, so that the buttons below do not move.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     m_publish = new QPushButton(QStringLiteral("Publish"), this);
     m_publish->setObjectName(QStringLiteral("cmdPublish"));
@@ -90,18 +116,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     QStringList leagues;
+    QString noLeagues = QStringLiteral("No league has games yet, so there is nothing to publish.");
     {
-        // A list that could not be read stays empty: Publish cannot be pressed.
+        // A list that could not be read stays empty: Publish cannot be pressed, and the hint gives
+        // the engine's message.
         const store::ReadScope reads(shell::modCommon::dbLeague());
         store::PublicRecords::leaguesWithGames(shell::modCommon::dbLeague(), leagues);
         // firstFailure covers every read inside the scope, so a failure partway through still
         // discards the leagues gathered before it.
-        if (!reads.firstFailure().ok())
+        if (!reads.firstFailure().ok()) {
             leagues.clear();
-    }
+            noLeagues = QStringLiteral("The leagues of the data base %1 could not be read:\n%2")
+                            .arg(shell::modCommon::databaseShown(), reads.firstFailure().message);
+        }
+    }
+    // With no league to choose, nothing the user does here enables Publish, so the hint gives the
+    // reason once and refresh leaves it in place.
+    if (leagues.isEmpty())
+        hint->setText(noLeagues);
     m_league->addItems(leagues);
     // Only a single league is preselected; with several or none the index is -1, so Publish stays
     // disabled until the user picks one.
@@ -151,8 +187,12 @@
 
 void PublishDialog::refresh()
 {
-    // Trimmed, so a folder of blanks counts as empty, the same way publish and browse trim it.
-    m_publish->setEnabled(m_league->currentIndex() >= 0 && !m_folder->text().trimmed().isEmpty());
+    // One rule decides both the button and the hint, so the two cannot disagree.
+    const QString missing = missingChoice(m_league->currentIndex() >= 0, m_folder->text());
+    m_publish->setEnabled(missing.isEmpty());
+    // An empty league list keeps the reason the constructor put into the hint.
+    if (m_league->count() > 0)
+        findChild<QLabel*>(kHintName)->setText(missing);
 }
 
 void PublishDialog::browse()
